When a dictionary check fails, it is hard to find what to fix. A key repeated in the key lists shows up only as two differing sizes, with no key named. Missing and extra keys, empty entries, slot problems and untranslated texts name the key but not its line. Broken JSON gives the parser's message without a line.

Make these failures give the file name and line of the key, or of the point where parsing stopped, and name every key listed more than once. What passes or fails must not change.

The checks in this test are sound, but what they print on failure is thin. The clearest case is the duplicate check in `KeyListHasTheFixedSize`. It compares the size of a `QSet` built from `m_expected` with `m_expected.size()`, so a repeated key yields two numbers that differ by one and nothing else. The given list alone must hold 1356 keys, so whoever sees that failure has to search for the duplicate by hand.

The other checks do better, but stop halfway. `BothHoldExactlyTheKeyList`, `EveryEntryIsNonEmptyText`, `TurkishCarriesEveryEnglishSlot`, `SlotsAreThoseTheTemplatesTake` and `TurkishIsTranslated` all report the key. None of them says where the key stands, although each of these failures is fixed by going to one line of one text file.

The cause is that positions are lost while reading. `readLines` trims, drops blanks and comments, and keeps only the remaining texts, so an index into its result is not a line number. `readDictionary` returns a `QJsonObject`, which knows keys and values but not where they were written. So the position has to be captured in those two functions, because no later step can recover it.

I want one representation for both kinds of file: a hash from a key to the list of places where it was seen, each written as a file name, a colon and a line number. I call it `Places`. A list per key, rather than a single number, is what makes the duplicate report work, because a key with more than one place is exactly a repeated key.

Both key lists fill the same hash, `m_listPlaces`. `m_expected` is the concatenation of the two lists, and the set comparison fails on a repeat within one list or across both. If `a.one` is on lines 3 and 5 of a file called `list.txt`, today's message contains only the two sizes. With the shared hash it also contains `a.one (list.txt:3, list.txt:5)`. If `b.two` is on line 4 of that file and on line 1 of `client.txt`, the message contains `b.two (list.txt:4, client.txt:1)`.

For the lists, the line counter has to advance on every line read, including the blank and `#` lines that are skipped. I turn the `while` loop in `readLines` into a `for` loop that owns the counter, so that the `continue` for a skipped line cannot bypass the increment. The output parameter defaults to `nullptr`, because `TurkishIsTranslated` also reads its list of allowed keys through this function and has no use for positions.

For JSON, Qt offers no position per key, so I scan the text separately. The tempting short version is to search for the quoted key followed by a colon. That goes wrong when a message itself contains an escaped quoted word and a colon. Instead the pattern matches whole string literals, including escaped characters, and treats a literal as a key only when a colon follows it. A value such as `"says \"c\": {count}"` is then consumed as one literal, and `c` is never taken for a key.

The scan compares keys as they are written in the file. A key spelled with an escape sequence would therefore not be found under its decoded name. I accept that, because `placed` falls back to the bare key when no place is known, which is what the message shows today. The scan only feeds messages and never decides whether a check passes, so a gap in it cannot cause a false failure or hide a real one.

The two directions in `BothHoldExactlyTheKeyList` need different hashes. A key that the dictionary lacks has no line there, so the useful place is its line in the key lists. A key outside the list has no line in the lists, so the useful place is its line in the JSON file. `placedAll` takes the set difference together with the hash that fits.

The loops over both languages currently walk pairs of a name and a table. I extend them to tuples that also carry the matching `Places`. I considered bundling name, table and places into a struct, but the other tests use `m_english` and `m_turkish` directly, and a third tuple element leaves those uses alone. In `SlotsAreThoseTheTemplatesTake` I keep the language prefix, so the language is still there when a place is unknown.

`TurkishCarriesEveryEnglishSlot` and `TurkishIsTranslated` both complain about the Turkish text, so they point into the Turkish file. For example, an untranslated entry `a` with the text `one` on line 2 of `tr.json` reads `a = "one"` now and will read `a (tr.json:2) = "one"`. The key stays at the front of every item, so the items still begin with the same text as before.

Broken JSON deserves the same treatment. `readDictionary` prints the path and `errorString()`, but `QJsonParseError` also holds a byte offset. Counting the newlines before that offset gives the line where the parser stopped, and the message can then start with the path and that line. This requires keeping the bytes in a variable, since `readAll()` is passed straight into `fromJson` at the moment. For a valid document whose root is not an object the offset should be zero, so the message points at line 1, which is reasonable.

The conditions themselves stay as they are. The duplicate check still compares the same two sizes and only gains a message, and the emptiness checks test the same sets and lists. That matters because a reporting improvement should not be able to turn a passing dictionary into a failing one or the reverse.

The positions are only shown by failures, so a mistake in them would go unnoticed until someone follows a wrong line number. Two small tests on temporary files should pin it down. One writes two lists with a comment, a blank line, an indented key and repeats within and across the files. The other reads a small dictionary with an escaped quote inside a value and a key whose value is on the next line, and checks that neither `c` nor the value `e` gains a place. I leave the parse error line without a test, because the exact offset where parsing stops is Qt's decision rather than this file's.

@@ -4,23 +4,72 @@
 #include "i18n/Dictionary.h"
 #include "i18n/MessageTemplates.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <TestUtil.h>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
 using parlino::test::sourcePath;
 
+// Where each key was seen, as "file:line" texts in reading order. Only failure messages use it.
+using Places = QHash<QString, QStringList>;
+
+QString placeIn(const QString& path, qsizetype line)
+{
+    return QFileInfo(path).fileName() + u':' + QString::number(line);
+}
+
+// "some.key (en.json:12)", or just the key when no place is known.
+QString placed(const QString& key, const Places& places)
+{
+    const QStringList found = places.value(key);
+    if (found.isEmpty())
+        return key;
+    return QStringLiteral("%1 (%2)").arg(key, found.join(QStringLiteral(", ")));
+}
+
+QStringList placedAll(const QSet<QString>& keys, const Places& places)
+{
+    QStringList texts;
+    for (const QString& key : keys)
+        texts << placed(key, places);
+    return texts;
+}
+
+// Adds the place of every key in a JSON text. Keys are taken as written, so one spelled with an
+// escape is not found under its decoded name.
+void addKeyPlaces(const QString& path, const QString& json, Places& places)
+{
+    // Matches whole string literals, so a quoted word and a colon inside a text are not a key.
+    static const QRegularExpression literal(
+        QStringLiteral(R"re("((?:[^"\\]++|\\.)*+)"(\s*:)?)re"));
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (auto it = literal.globalMatch(json); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype start = match.capturedStart();
+        line += QStringView(json).mid(counted, start - counted).count(u'\n');
+        counted = start;
+        if (match.capturedLength(2) > 0)
+            places[match.captured(1)] << placeIn(path, line);
+    }
+}
+
 // Trims each line and skips blanks and lines starting with '#'; an unreadable file records a
-// non-fatal failure and yields an empty list.
-QStringList readLines(const QString& path)
+// non-fatal failure and yields an empty list. The place of each kept line is added to places.
+QStringList readLines(const QString& path, Places* places = nullptr)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -29,17 +78,21 @@
     }
     QStringList lines;
     QTextStream stream(&file);
-    while (!stream.atEnd()) {
+    // Skipped lines count too, so the numbers are those an editor shows.
+    for (qsizetype number = 1; !stream.atEnd(); ++number) {
         const QString line = stream.readLine().trimmed();
-        if (!line.isEmpty() && !line.startsWith(u'#'))
-            lines << line;
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        lines << line;
+        if (places)
+            (*places)[line] << placeIn(path, number);
     }
     return lines;
 }
 
 // An unreadable file, bad JSON or a non-object root records a non-fatal failure and yields an
 // empty object, so later checks report missing keys instead of crashing.
-QJsonObject readDictionary(const QString& path)
+QJsonObject readDictionary(const QString& path, Places* places = nullptr)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -47,12 +100,17 @@
         return {};
     }
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        ADD_FAILURE() << path.toStdString()
+        // The line where the parser stopped.
+        const qsizetype line = bytes.left(error.offset).count('\n') + 1;
+        ADD_FAILURE() << path.toStdString() << ':' << line
                       << " is not a JSON object: " << error.errorString().toStdString();
         return {};
     }
+    if (places)
+        addKeyPlaces(path, QString::fromUtf8(bytes), *places);
     return document.object();
 }
 
@@ -82,13 +140,17 @@
 protected:
     void SetUp() override
     {
-        m_fixed = readLines(sourcePath(QStringLiteral("tests/fixtures/i18n/keys.txt")));
-        m_own = readLines(sourcePath(QStringLiteral("tests/fixtures/i18n/client-keys.txt")));
+        m_fixed = readLines(sourcePath(QStringLiteral("tests/fixtures/i18n/keys.txt")),
+                            &m_listPlaces);
+        m_own = readLines(sourcePath(QStringLiteral("tests/fixtures/i18n/client-keys.txt")),
+                          &m_listPlaces);
         // Expected keys are the given list followed by the client's own; every path is resolved
         // from the source tree.
         m_expected = m_fixed + m_own;
-        m_english = readDictionary(sourcePath(QStringLiteral("src/i18n/en.json")));
-        m_turkish = readDictionary(sourcePath(QStringLiteral("src/i18n/tr.json")));
+        m_english = readDictionary(sourcePath(QStringLiteral("src/i18n/en.json")),
+                                   &m_englishPlaces);
+        m_turkish = readDictionary(sourcePath(QStringLiteral("src/i18n/tr.json")),
+                                   &m_turkishPlaces);
     }
 
     QStringList m_fixed; // the product's own keys, as given
@@ -96,6 +158,9 @@
     QStringList m_expected;
     QJsonObject m_english;
     QJsonObject m_turkish;
+    Places m_listPlaces; // of both key lists, so a key in each has two places
+    Places m_englishPlaces;
+    Places m_turkishPlaces;
 };
 
 TEST_F(DictionaryFiles, KeyListHasTheFixedSize)
@@ -104,31 +169,41 @@
     // duplicate within or across the two lists.
     EXPECT_EQ(m_fixed.size(), 1356);
     // A client key never reuses or shadows a given one.
-    EXPECT_EQ(QSet<QString>(m_expected.begin(), m_expected.end()).size(), m_expected.size());
+    QStringList repeated;
+    for (auto it = m_listPlaces.begin(); it != m_listPlaces.end(); ++it)
+        if (it.value().size() > 1)
+            repeated << placed(it.key(), m_listPlaces);
+    EXPECT_EQ(QSet<QString>(m_expected.begin(), m_expected.end()).size(), m_expected.size())
+        << "keys listed more than once:\n  " << listed(repeated);
 }
 
 TEST_F(DictionaryFiles, BothHoldExactlyTheKeyList)
 {
     const QSet<QString> expected(m_expected.begin(), m_expected.end());
-    for (const auto& [name, table] : {std::pair{"en.json", &m_english}, {"tr.json", &m_turkish}}) {
+    for (const auto& [name, table, places] :
+         {std::tuple{"en.json", &m_english, &m_englishPlaces},
+          {"tr.json", &m_turkish, &m_turkishPlaces}}) {
         const QStringList keys = table->keys();
         const QSet<QString> present(keys.begin(), keys.end());
         // Both set differences are reported, so a missing key and an extra key show up separately.
         EXPECT_TRUE((expected - present).isEmpty())
-            << name << " lacks:\n  " << listed((expected - present).values());
+            << name << " lacks:\n  " << listed(placedAll(expected - present, m_listPlaces));
         EXPECT_TRUE((present - expected).isEmpty())
-            << name << " has keys outside the list:\n  " << listed((present - expected).values());
+            << name << " has keys outside the list:\n  "
+            << listed(placedAll(present - expected, *places));
     }
 }
 
 TEST_F(DictionaryFiles, EveryEntryIsNonEmptyText)
 {
-    for (const auto& [name, table] : {std::pair{"en.json", &m_english}, {"tr.json", &m_turkish}}) {
+    for (const auto& [name, table, places] :
+         {std::tuple{"en.json", &m_english, &m_englishPlaces},
+          {"tr.json", &m_turkish, &m_turkishPlaces}}) {
         QStringList bad;
         // A number, an object or a text of only whitespace each count as bad.
         for (auto it = table->begin(); it != table->end(); ++it)
             if (!it.value().isString() || it.value().toString().trimmed().isEmpty())
-                bad << it.key();
+                bad << placed(it.key(), *places);
         EXPECT_TRUE(bad.isEmpty()) << name << " has empty or non-text entries:\n  " << listed(bad);
     }
 }
@@ -145,7 +220,8 @@
             continue; // reported by BothHoldExactlyTheKeyList
         const QSet<QString> missing = english - turkish;
         if (!missing.isEmpty())
-            bad << it.key() + QStringLiteral(": ") + QStringList(missing.values()).join(u',');
+            bad << placed(it.key(), m_turkishPlaces) + QStringLiteral(": ")
+                       + QStringList(missing.values()).join(u',');
     }
     EXPECT_TRUE(bad.isEmpty()) << "Turkish entries missing slots:\n  " << listed(bad);
 }
@@ -153,14 +229,16 @@
 TEST_F(DictionaryFiles, SlotsAreThoseTheTemplatesTake)
 {
     QStringList bad;
-    for (const auto& [name, table] : {std::pair{"en", &m_english}, {"tr", &m_turkish}}) {
+    for (const auto& [name, table, places] :
+         {std::tuple{"en", &m_english, &m_englishPlaces}, {"tr", &m_turkish, &m_turkishPlaces}}) {
         for (auto it = table->begin(); it != table->end(); ++it) {
             // A key with no template has every slot in its text flagged, so a slot may appear only
             // where a template declares it.
             const auto* rule = parlino::i18n::findTemplate(it.key());
             for (const QString& slot : slotNames(it.value().toString()))
                 if (!rule || !rule->declares(slot))
-                    bad << QStringLiteral("%1 %2: {%3}").arg(QLatin1String(name), it.key(), slot);
+                    bad << QStringLiteral("%1 %2: {%3}")
+                               .arg(QLatin1String(name), placed(it.key(), *places), slot);
         }
     }
     EXPECT_TRUE(bad.isEmpty()) << "slots no template declares:\n  " << listed(bad);
@@ -181,7 +259,7 @@
         // both languages is accepted.
         if (!QString(text).remove(slot).contains(letter))
             continue; // symbols, numbers and slots read the same everywhere
-        untranslated << it.key() + QStringLiteral(" = \"") + text + u'"';
+        untranslated << placed(it.key(), m_turkishPlaces) + QStringLiteral(" = \"") + text + u'"';
     }
     EXPECT_TRUE(untranslated.isEmpty())
         << "Turkish entries equal to English:\n  " << listed(untranslated);
@@ -203,4 +281,55 @@
     EXPECT_EQ(builtin.table(parlino::i18n::Language::Tr).size(), m_turkish.size());
 }
 
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+}
+
+TEST(KeyPlaces, ListedKeysKnowTheirFilesAndLines)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString list = dir.filePath(QStringLiteral("list.txt"));
+    const QString client = dir.filePath(QStringLiteral("client.txt"));
+    writeFile(list, "# heading\n\n  a.one\nb.two\na.one\n");
+    writeFile(client, "b.two\nc.three\n");
+
+    Places places;
+    EXPECT_EQ(readLines(list, &places).size(), 3);
+    EXPECT_EQ(readLines(client, &places).size(), 2);
+    // Comments and blanks are not keys but still count as lines.
+    EXPECT_EQ(places.size(), 3);
+    EXPECT_EQ(placed(QStringLiteral("a.one"), places),
+              QStringLiteral("a.one (list.txt:3, list.txt:5)"));
+    EXPECT_EQ(placed(QStringLiteral("b.two"), places),
+              QStringLiteral("b.two (list.txt:4, client.txt:1)"));
+    EXPECT_EQ(placed(QStringLiteral("c.three"), places), QStringLiteral("c.three (client.txt:2)"));
+}
+
+TEST(KeyPlaces, DictionaryKeysKnowTheirLines)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("x.json"));
+    writeFile(path, R"({
+  "a": "one",
+  "b": "says \"c\": {count}",
+  "d":
+    "e"
+})");
+
+    Places places;
+    EXPECT_EQ(readDictionary(path, &places).size(), 3);
+    EXPECT_EQ(places.size(), 3);
+    EXPECT_EQ(placed(QStringLiteral("a"), places), QStringLiteral("a (x.json:2)"));
+    EXPECT_EQ(placed(QStringLiteral("b"), places), QStringLiteral("b (x.json:3)"));
+    EXPECT_EQ(placed(QStringLiteral("d"), places), QStringLiteral("d (x.json:4)"));
+    // Neither a quoted word inside a text nor a text on its own line is a key.
+    EXPECT_EQ(placed(QStringLiteral("c"), places), QStringLiteral("c"));
+    EXPECT_EQ(placed(QStringLiteral("e"), places), QStringLiteral("e"));
+}
+
 } // namespace
